The sound thread can be started with sounds already waiting, but its tests start every thread empty. Cover a replacement thread taking over what a hung one leaves behind, including a sound that is already too late, so that a lost or stale sound is caught.

The SoundThread constructor accepts a deque of waiting requests after the output maker, and the class promises to start at once with them. That is the other half of leave(): giving up on a hung thread is only useful if its successor sounds what was still queued. The late-sound test here posts its requests to one running thread and compares the calls once, so it says nothing about requests present from the start. If the constructor ignored its second argument, this test would still pass.

I want the handover tested as it is meant to happen, with one thread stuck in the library and the result of leave() passed straight to another. Building a deque by hand would be shorter, but it would not show that the second thread works while the first is still held up. A separate test also keeps the existing check intact that the abandoned thread makes no calls for the sounds it gave away. The late case fits in the test that already has the late time point, so there I only start a second thread on the same library.

For the handover, a.wav is held up on output 1 while a beep and b.wav wait. The expected calls are the connect and a.wav on output 1, then the connect, the beep and b.wav on output 2. No stop should come before b.wav, although it is an Interrupt request, because the fake library marks a.wav as playing only once its held call returns. At that point the test also checks that the first thread has not ended, then lets the call go and waits for the end.

In the late case, output 1 has connected and played b.wav, which is all that the present comparison covers. The second thread starts with a late a.wav and a current beep, so only a connect and a beep on output 2 should follow. I make the late request a file and not another beep, because two identical beeps could match the expected list briefly before the second one is noted. A wrongly played a.wav leaves its own entry ahead of the beep, so the full comparison cannot succeed. The drop itself probably happens when the thread takes a request, which is why it should apply equally to requests it starts with.

@@ -199,7 +199,11 @@
         post(thread, beep(late));
         post(thread, wave(path(u"a.wav"_qs), Overlap::Interrupt, late));
         post(thread, wave(path(u"b.wav"_qs), Overlap::DropIfPlaying));
-        QTRY_COMPARE(library.calls(), (QStringList{u"1 connect"_qs, fileCall(1, path(u"b.wav"_qs))}));
+        const QStringList played{u"1 connect"_qs, fileCall(1, path(u"b.wav"_qs))};
+        QTRY_COMPARE(library.calls(), played);
+        // So is one that a fresh thread starts with.
+        SoundThread fresh(library.maker(), {wave(path(u"a.wav"_qs), Overlap::Interrupt, late), beep()});
+        QTRY_COMPARE(library.calls(), (played + QStringList{u"2 connect"_qs, u"2 beep"_qs}));
     }
 
     // What the thread's owner sees of it: whether sounds wait behind another, and how long
@@ -253,6 +257,27 @@
         QTRY_VERIFY(thread.ended());
         QCOMPARE(library.calls(),
                  (QStringList{u"1 connect"_qs, fileCall(1, a), u"1 disconnect"_qs, u"1 gone"_qs}));
+    }
+
+    // A fresh thread plays the sounds that a hung one hands over, in their order and on its
+    // own connection, while the hung one is still held up.
+    void freshThreadPlaysWhatIsHandedOver()
+    {
+        FakeSoundLibrary library;
+        SoundThread hung(library.maker());
+        const QString a = path(u"a.wav"_qs);
+        const QString b = path(u"b.wav"_qs);
+        library.holdUp(playing(a));
+        post(hung, wave(a, Overlap::DropIfPlaying));
+        QTRY_COMPARE(library.calls(), (QStringList{u"1 connect"_qs, fileCall(1, a)}));
+        post(hung, beep());
+        post(hung, wave(b, Overlap::Interrupt));
+        SoundThread fresh(library.maker(), hung.leave());
+        QTRY_COMPARE(library.calls(), (QStringList{u"1 connect"_qs, fileCall(1, a), u"2 connect"_qs,
+                                                   u"2 beep"_qs, fileCall(2, b)}));
+        QVERIFY(!hung.ended());
+        library.letGo();
+        QTRY_VERIFY(hung.ended());
     }
 
     // The end waits for a thread that is not held up, so that its connection is closed;
